Stepping through cells and typing are the paths users repeat most when editing the aligned grid. The edit tests check where the editor goes and what it writes, but not that this stays cheap. Cover that the same editor widget is reused from cell to cell, and that typing into an open editor raises no further edit events, so a slowdown there fails a test.

The EditingGrid fixture records edit events in events and keeps the inKey and accept switches, but it has no record of how often the grid builds an editor. The test that ends just before MultiLineKeysStayInTheEditor closes by checking RowCount and the current cell. Checks of that kind pass whether the grid moves one editor along or builds a new one for each cell. A TNewInplaceEdit is a QPlainTextEdit with its own document, so building one per cell would be a real cost on the path a user repeats while filling a table.

The work belongs in the tests, because the grid already appears to behave well: InplaceEditor is documented as the editor once it was first shown, which implies a single widget that is kept. What is missing is something that fails if this changes. I prefer counting to timing, since a time limit depends on the machine and tends to be either flaky or too loose. Comparing InplaceEditor pointers is also weaker, because an allocator may hand a new editor the address of one just deleted. CreateEditor is virtual and is the place where the editor is made, so an override in EditingGrid that increments editorsMade and then calls TAlignedGrid::CreateEditor counts the expensive step without altering it.

The first case turns on AutoEditNextCell, opens the editor at 1,1 with F2 and presses Return three times, which should take it to 2,1, then 3,1, then 4,1. At each stop it checks the cell, that the editor is open and that editorsMade is 1. It then hides the editor, moves to 1,3 and opens it again, because reopening from code is a separate route from Return. If the grid built an editor per cell, the count would already be 2 at 2,1 and would reach 5 at the end; without the counter, those position checks alone would still pass. The case also expects 0 before F2, so a grid that is only displayed does not pay for an editor.

The second case covers typing. It opens the editor, lets the posted OnBeforeEdit arrive and clears events, so that whatever appears afterwards was caused by the keystrokes. Six keys, A to F, should leave "abcdef" in the cell, no entry in events and editorsMade still at 1. If a validation were posted for each keystroke, events would hold six "validate 1,1" entries while the cell text stayed correct, so a check on the text alone would miss it. Settle runs before the checks because these events are posted and would otherwise not have arrived yet.

I leave out the number of cell writes per keystroke. That depends on how often QPlainTextEdit reports a change, for example when the first key replaces selected text, and I would have to confirm it before pinning an exact figure. The override stays protected, as it is in TAlignedGrid, and the new counter does not affect tests that ignore it.

@@ -46,6 +46,15 @@
     std::vector<std::string> events;
     bool inKey = false;
     bool accept = true;
+    // How many editor widgets the grid has made.
+    int editorsMade = 0;
+
+protected:
+    TInplaceEdit* CreateEditor() override
+    {
+        ++editorsMade;
+        return TAlignedGrid::CreateEditor();
+    }
 };
 
 using Events = std::vector<std::string>;
@@ -163,6 +172,44 @@
     Settle();
     EXPECT_EQ(grid.RowCount(), 5);
     EXPECT_EQ(std::pair(grid.Col(), grid.Row()), std::pair(1, 4));
+}
+
+// Going from cell to cell moves the one editor along; making a widget per cell would be slow.
+TEST(AlignedGridEdit, OneEditorServesCellAfterCell)
+{
+    EditingGrid grid;
+    grid.AutoEditNextCell = true;
+    EXPECT_EQ(grid.editorsMade, 0);
+    grid.Press(Qt::Key_F2);
+    Settle();
+    for (int col = 2; col <= 4; ++col) {
+        grid.Press(Qt::Key_Return);
+        Settle();
+        EXPECT_EQ(std::pair(grid.Col(), grid.Row()), std::pair(col, 1));
+        ASSERT_TRUE(grid.EditorMode());
+        EXPECT_EQ(grid.editorsMade, 1);
+    }
+    grid.HideEditor();
+    grid.MoveCurrent(1, 3);
+    Settle();
+    grid.ShowEditor();
+    EXPECT_TRUE(grid.EditorMode());
+    EXPECT_EQ(grid.editorsMade, 1);
+}
+
+// A keystroke in the open editor only changes the text: no edit event, no new editor.
+TEST(AlignedGridEdit, TypingRaisesNoFurtherEditEvents)
+{
+    EditingGrid grid;
+    grid.Press(Qt::Key_F2);
+    Settle();
+    grid.events.clear();
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D, Qt::Key_E, Qt::Key_F})
+        grid.Press(key);
+    Settle();
+    EXPECT_EQ(grid.Cells(1, 1), "abcdef");
+    EXPECT_EQ(grid.events, Events{});
+    EXPECT_EQ(grid.editorsMade, 1);
 }
 
 TEST(AlignedGridEdit, MultiLineKeysStayInTheEditor)
